When an install run of runtime packs or download tools ends badly, the closing message only says that not everything could be installed and to look above. With several items, the user has to search the installers' output to find out which ones to try again. The log should name the items that could not be installed, in the order they were attempted and exactly as they were requested, just before that closing message. A tool this build cannot install counts too. The closing messages, the job results and the attempts themselves stay as they are.

Both install jobs reduce their outcome to a single boolean. `work_install_runtime` and `work_install_tools` each start with `all` set to true, clear it when something fails, and hand it to `close_install`. By then the identity of the failed item is gone, so the helper can only choose between "Done." and "Not everything could be installed — see above." The flows know which item failed at the moment it fails, and then discard that fact.

This matters most for packs, because the loop deliberately goes on after a failure. A pack that fails early is followed by whatever the later packs write to the log, and "see above" may point a long way up. The information the user needs for a second run is simply the list of names, so I want that list right beside the verdict.

The direct solution is to collect the failed names in a vector instead of keeping a boolean. An empty vector means exactly what `all` being true means today, so `close_install` can derive `all_installed` from `failed.empty()`, and no second variable has to be kept in step with the list. The alternative of passing both the boolean and the names would allow the two to contradict each other. Logging a failure line inside each branch would not help either, since that line would again end up buried under later output.

I leave the verdict text alone and log the names as a separate message before it. The verdict then remains the last line, its "see above" leads straight to the names, and anything that looks for the existing sentence still finds it. The result passed to `_done` is still "tools" or JSON null under the same conditions. A test that compares the complete log of a failed run would notice the additional message, so that still has to be checked, but a successful run logs nothing new.

For the tools I record the request names "ytdlp" and "deezer", not the labels used in the status texts. The names are matched by exact string, so someone who retried with the spelling from the status line, "yt-dlp", would have the request silently ignored. The request name can be reused as it stands, and it also matches how packs are reported, because a pack has only its request name.

Take packs "a" and "b", where "a" fails and "b" succeeds. Today both are attempted, `all` ends up false, and the log closes with only the general sentence. With the list, both are still attempted, `failed` holds "a", and "Could not install: a" precedes the same sentence. For tools "ytdlp" and "deezer" in a build with no yt-dlp installer but a working deemix one, the log gains "Could not install: ytdlp", and the result is null as before.

Some edge cases need care. A missing tool installer must enter the list just like a failed install, because it already counts as a failure today. An empty request leaves the vector empty and still ends with "Done." and "tools", so the comment that explains this through `all` has to be reworded. A pack requested twice is still tried twice, and a failed attempt is recorded each time; the wording "Could not install" remains true of the attempt even if the second one succeeds. An exception still goes to `_fail` and bypasses the closing step, so no names are listed in that case.

A test should pin down the order and the separator with two failing packs around a successful one, expecting "a, c" when "b" installs. It should also check that the names come before the verdict, that the result is still null, and that a fully successful run contains no "Could not install" message. For the tools, one case with an absent installer and one with an installer that returns nothing would cover both ways in which "ytdlp" gets onto the list.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Both installers end alike, so the user reads one verdict whatever was installed.
-void close_install(Flows& flows, bool all_installed) {
+// The names in the given order, as one line: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Both installers end alike, so the user reads one verdict whatever was installed. `failed`
+// holds the requested names that could not be installed, in the order they were attempted.
+void close_install(Flows& flows, const std::vector<std::string>& failed) {
+    const bool all_installed = failed.empty();
+    // Logged before the verdict, so that its "see above" leads straight to the names.
+    if (!all_installed) flows.log("\nCould not install: " + joined(failed));
     // The result is "tools" only when every requested item installed; otherwise it is JSON null.
     flows.log(all_installed ? "\nDone." : "\nNot everything could be installed — see above.");
     flows._done(all_installed ? nlohmann::json("tools") : nlohmann::json());
@@ -64,47 +78,48 @@
             _done(nullptr);
             return;
         }
-        bool all = true;
+        std::vector<std::string> failed;
         for (const auto& pack : packs) {
             _status("Installing " + pack + "…");
-            // The call comes before "&& all", so each pack is still tried after an earlier
-            // failure. If pack "a" fails and "b" succeeds, both are attempted and all stays false.
-            all = core_.install_pack(pack, log_fn()) && all;
+            // Each pack is still tried after an earlier failure. If pack "a" fails and "b"
+            // succeeds, both are attempted and the closing lines name "a".
+            if (!core_.install_pack(pack, log_fn())) failed.push_back(pack);
         }
-        close_install(*this, all);
+        close_install(*this, failed);
     } catch (const std::exception& e) {
         _fail(e.what());
     }
 }
 
-// Only the names "ytdlp" and "deezer" do anything; other names are ignored. An empty list keeps
-// all true, so the job logs "Done." and returns "tools".
+// Only the names "ytdlp" and "deezer" do anything; other names are ignored. With an empty list
+// nothing can fail, so the job logs "Done." and returns "tools". Failures are reported under the
+// request names, which a second run accepts as they stand.
 void Flows::work_install_tools(const std::vector<std::string>& tools) {
     try {
-        bool all = true;
+        std::vector<std::string> failed;
         if (asks_for(tools, "ytdlp")) {
             _status("Installing yt-dlp…");
             // A missing installer counts as a failure, so the closing verdict reports that not
             // everything was installed.
             if (!core_.tools.install_ytdlp) {
                 log("Installing yt-dlp is not available in this build.");
-                all = false;
-            } else {
+                failed.push_back("ytdlp");
+            } else if (!core_.tools.install_ytdlp(log_fn()).has_value()) {
                 // This installer reports success by returning a value; the deemix one below
                 // returns a plain truth value.
-                all = core_.tools.install_ytdlp(log_fn()).has_value() && all;
+                failed.push_back("ytdlp");
             }
         }
         if (asks_for(tools, "deezer")) {
             _status("Installing deemix (Deezer)…");
             if (!core_.tools.install_deezer) {
                 log("Installing deemix (Deezer) is not available in this build.");
-                all = false;
-            } else {
-                all = core_.tools.install_deezer(log_fn()) && all;
+                failed.push_back("deezer");
+            } else if (!core_.tools.install_deezer(log_fn())) {
+                failed.push_back("deezer");
             }
         }
-        close_install(*this, all);
+        close_install(*this, failed);
     } catch (const std::exception& e) {
         _fail(e.what());
     }
